The scheduler tests never exercise a task that waits. A task may ask for a wait that holds no thread, yet nothing checks that such a wait lasts its time, that other tasks still run to their end while many tasks wait, that waiting tasks take their next step at once when their run is stopping, or that stopping the scheduler frees tasks still waiting without running them further. Please cover these four behaviours. A fault there would show up as stalled or hanging downloads, so the tests should fail within the existing deadline rather than hang on a long wait.

The scheduler lets a step answer in four ways: it can request a place at its server's gate, wait, go in flight, or end. The existing cases concentrate on the gate: tasks are let in, handed back and ended, and a stopped scheduler refuses a task. The waiting answer has no coverage, although it has a thread and a container of its own in the scheduler, plus a public call, `WakeStopping`, whose purpose is to cut waits short.

The contract I rely on is the one the scheduler's header states. A waiting task holds no thread, `WakeStopping` sends tasks whose run is stopping to their next step at once, and `Stop` joins the threads and frees the tasks waiting. Each of these can be observed from outside with counters, so no access to private state is needed.

I want a separate small task class for this rather than more switches on the gate task. `TWaitingTask` never asks for a place: its first step returns `TTaskStep::Wait(waitMs_)` and its second returns `TTaskStep::End()`. With the gate left out, a failure in these tests points at the timers and not at admission. An extra mode on the gate task would also make its cap and thread counts harder to read.

What the tasks see goes into `TWaitCount`. `begun` counts first steps, `resumed` counts steps taken after a wait, `early` counts resumed steps that came before the wait's time was up, and `ended` is incremented by the destructor. Counting in the destructor matters because the scheduler owns the task, so `ended` shows that the task was really freed, whichever way it left. The counters are atomic because the steps run on several threads.

The measured time starts inside the step, just before `Wait` is returned. The scheduler can only start its own clock later than that, so a correct wait can never look short. Take a wait of 50 ms: if the next step came after 30 ms, `early` would become 1 and the check for 0 would fail, while a step after 51 ms or after 400 ms on a loaded machine leaves `early` at 0. I deliberately set no tight upper bound, since that would only make the test depend on machine load.

The existing gate test polls its `ended` counter every 2 ms until it reaches `c.tasks` or `kDeadline` passes. The new tests need the same loop several times, so I would move it into a helper, `AwaitCount`. For the case of 300 tasks nothing changes: with `ended` at 299 both forms sleep another 2 ms, at 300 both return, and after 60 seconds both give up. The `EXPECT_EQ(ended.load(), c.tasks)` that follows stays and still decides whether the test passes.

The helper returns nothing on purpose. If it returned a bool, the callers would check that and lose the actual number, whereas an `EXPECT_EQ` on the counter prints how many tasks got through. A result of 0 out of 200 and one of 199 out of 200 suggest quite different faults.

For the claim that a waiting task holds no thread, I start 200 tasks that each wait an hour, and I hold back the gate tasks until `begun` reads 200. Then 50 gate tasks with a cap of 2 must all end. The pool is probably far smaller than 200 threads, so a wait that slept on a pool thread would keep `begun` from reaching 200, and the test would fail at the deadline. The hour is long enough that no wait can run out during the test, which is why `ended` must still be 0 for the waiting tasks at that point.

Waking has a small race that the test itself must not trip over. A task increments `begun` inside its step, so for a moment it can be counted while the scheduler has not yet recorded its wait. A single `WakeStopping` call in that moment might miss it, and it is not obvious from the contract that the scheduler promises otherwise. `AwaitCount` therefore accepts an optional scheduler and calls `WakeStopping` on every round of its loop.

Repeating the call does not hide a broken one. If `WakeStopping` did nothing, the 200 hour-long waits would still be pending after 60 seconds and `ended` would fall short of 200. The `resumed` count is checked as well: it must be 200, because stopping a run is meant to give each task its next step, not to drop it silently. `early` is not checked there, since leaving the wait early is exactly the wanted result.

The `Stop` case is the mirror image. Twenty tasks begin an hour-long wait while their run is not stopping, and then the scheduler is stopped. When `Stop` returns, `ended` must be 20 and `resumed` must be 0: the tasks are freed and take no further step. No polling is needed after `Stop`, because the contract places both the joining and the freeing inside that call. It also sits naturally beside the test of a stopped scheduler, which already checks that a refused task is freed and takes no place.

Lifetimes need care, as the tasks hold a reference to the counters. In each new test the `TWaitCount` is declared before the scheduler, so it outlives any task that the scheduler's destructor may still free. In the test with gate tasks the scheduler is declared before the fake loop, which follows the rule noted in the existing gate test that the scheduler must outlive a loop that may still hand a task back.

I considered a shorter variant that submits one waiting task and checks only that it ends. It would pass even if waits returned immediately or blocked a pool thread, so it would cover the timer while proving little about it. Three short waits of 1, 20 and 50 ms, pending together, cost little time and show that differing deadlines are each respected.

No production behaviour changes, and every new expectation rests on the stated contract. The only new waiting on a passing machine is around the 50 ms of the longest short wait plus polling rounds. A faulty wait can cost up to 60 seconds per `AwaitCount` call before the check after it reports the count reached. That is the price the gate test already accepts for its own deadline, and it is far better than a test that blocks for an hour.

@@ -18,6 +18,19 @@
 using namespace std::chrono;
 
 constexpr auto kDeadline = seconds(60);
+
+// Returns once counter has reached wanted or the deadline has passed; the caller checks which.
+// waking, when given, wakes its stopping tasks each round: one call alone could miss a task
+// still on its way into its wait.
+void AwaitCount(const std::atomic<int>& counter, int wanted, TDownloadScheduler* waking = nullptr)
+{
+    const auto until = steady_clock::now() + kDeadline;
+    while (counter.load() < wanted && steady_clock::now() < until) {
+        if (waking != nullptr)
+            waking->WakeStopping();
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+}
 
 // Stands in for the transfer loop: hands each task back from a thread of its own, as a
 // transfer's end does.
@@ -115,6 +128,51 @@
     std::atomic<int>& ended_;
     const bool shortSteps_;
     bool started_ = false;
+};
+
+// A wait that no test sees run out.
+constexpr int kHourMs = 60 * 60 * 1000;
+
+// What the waiting tasks of one run saw.
+struct TWaitCount {
+    std::atomic<bool> stopping{false};  // set by the test: their run is stopping
+    std::atomic<int> begun{0};          // tasks that asked for their wait
+    std::atomic<int> resumed{0};        // steps run after a wait
+    std::atomic<int> early{0};          // those of them run before the wait's time was up
+    std::atomic<int> ended{0};
+};
+
+// Waits once, asking for no place at any gate, and ends with its next step.
+class TWaitingTask : public TScheduledTask {
+public:
+    TWaitingTask(int waitMs, TWaitCount& count) : waitMs_(waitMs), count_(count) {}
+    ~TWaitingTask() override { ++count_.ended; }
+
+    const std::string& ServerKey() const override { return server_; }
+    bool Stopping() const override { return count_.stopping.load(); }
+
+    TTaskStep Step(TGatePlace* place, TGateReport& report) override
+    {
+        static_cast<void>(place);
+        static_cast<void>(report);
+        if (!waited_) {
+            waited_ = true;
+            since_ = steady_clock::now();
+            ++count_.begun;
+            return TTaskStep::Wait(waitMs_);
+        }
+        if (steady_clock::now() - since_ < milliseconds(waitMs_))
+            ++count_.early;
+        ++count_.resumed;
+        return TTaskStep::End();
+    }
+
+private:
+    const std::string server_ = "http://waiting:80";
+    const int waitMs_;
+    TWaitCount& count_;
+    bool waited_ = false;
+    steady_clock::time_point since_{};
 };
 
 }  // namespace
@@ -150,9 +208,7 @@
                     "http://server" + std::to_string(s) + ":80", c.cap, *counts[s], loop, ended,
                     c.shortSteps)));
             }
-            const auto until = steady_clock::now() + kDeadline;
-            while (ended.load() < c.tasks && steady_clock::now() < until)
-                std::this_thread::sleep_for(milliseconds(2));
+            AwaitCount(ended, c.tasks);
             EXPECT_EQ(ended.load(), c.tasks);
             scheduler.Stop();
         }
@@ -164,6 +220,47 @@
         }
         EXPECT_EQ(endsOnLoop, c.shortSteps ? c.tasks : 0);
     }
+}
+
+// No task steps again before the wait it asked for is over.
+TEST(DownloadScheduler, AWaitLastsItsTime)
+{
+    TWaitCount waits;
+    TDownloadScheduler scheduler;
+    for (const int waitMs : {1, 20, 50})
+        ASSERT_TRUE(scheduler.Submit(std::make_unique<TWaitingTask>(waitMs, waits)));
+    AwaitCount(waits.ended, 3);
+    EXPECT_EQ(waits.ended.load(), 3);
+    EXPECT_EQ(waits.early.load(), 0);
+}
+
+// Waiting tasks hold no thread, so others run to their end meanwhile; once their run is
+// stopping, the waiting ones take their next step at once.
+TEST(DownloadScheduler, WaitingTasksLetOthersRunAndWakeWhenTheirRunStops)
+{
+    constexpr int kWaiting = 200;
+    constexpr int kPassing = 50;
+    TWaitCount waits;
+    TServerCount count;
+    std::atomic<int> passed{0};
+    TDownloadScheduler scheduler;
+    TFakeLoop loop;
+    for (int t = 0; t < kWaiting; ++t)
+        ASSERT_TRUE(scheduler.Submit(std::make_unique<TWaitingTask>(kHourMs, waits)));
+    AwaitCount(waits.begun, kWaiting);
+    EXPECT_EQ(waits.begun.load(), kWaiting);
+    for (int t = 0; t < kPassing; ++t)
+        ASSERT_TRUE(scheduler.Submit(
+            std::make_unique<TGateTask>("http://server:80", 2, count, loop, passed, false)));
+    AwaitCount(passed, kPassing);
+    EXPECT_EQ(passed.load(), kPassing);
+    EXPECT_EQ(waits.ended.load(), 0);
+
+    waits.stopping = true;
+    AwaitCount(waits.ended, kWaiting, &scheduler);
+    EXPECT_EQ(waits.ended.load(), kWaiting);
+    EXPECT_EQ(waits.resumed.load(), kWaiting);
+    scheduler.Stop();
 }
 
 // A stopped scheduler refuses a task with the reason and frees it, and runs none of it.
@@ -181,3 +278,18 @@
     EXPECT_EQ(ended.load(), 1);
     EXPECT_EQ(count.most.load(), 0);
 }
+
+// Stop frees the tasks still waiting, and runs no further step of them.
+TEST(DownloadScheduler, StopFreesTheTasksStillWaiting)
+{
+    constexpr int kWaiting = 20;
+    TWaitCount waits;
+    TDownloadScheduler scheduler;
+    for (int t = 0; t < kWaiting; ++t)
+        ASSERT_TRUE(scheduler.Submit(std::make_unique<TWaitingTask>(kHourMs, waits)));
+    AwaitCount(waits.begun, kWaiting);
+    EXPECT_EQ(waits.begun.load(), kWaiting);
+    scheduler.Stop();
+    EXPECT_EQ(waits.ended.load(), kWaiting);
+    EXPECT_EQ(waits.resumed.load(), 0);
+}
